Destroying the fake sender ends every hold and pause in a script, but not a step that is waiting on the socket. If a script is still waiting for a request head, or is writing to a listener that keeps its connection open and has stopped reading, the destructor can wait forever in its join, and the whole test run hangs. Reading a request, accepting an unread WebSocket request and sending bytes or frames should also give up once destruction begins. Steps whose peer behaves should keep giving the results they give today.

The file comment describes the shutdown: the destructor sets `stopping_`, notifies, wakes the accept and joins all threads. The notification reaches only code that waits on the condition variable, which means `hold` and the pauses. `read_request`, `accept_websocket` and `send_raw` make blocking socket calls instead, and such a call returns only when the peer acts. If the peer stays connected and does nothing, the connection thread never finishes, and neither does the join.

The listener tests probably avoid this most of the time, because a listener process that exits closes its socket and so releases the blocked call. That makes the outcome depend on the listener leaving. This is a poor assumption for a stand-in whose purpose is to serve misbehaviour, and a hang says much less than a failed check.

I want the socket steps to wait in the same place as everything else. If the `Connection` constructor makes the socket non-blocking, a step that cannot proceed gets `would_block` and can call `pause` before it tries again. `pause` already returns false once shutdown begins, so the loop condition needs no new shared state. The alternative is to have the destructor shut down each open socket, but then it would need a list of live sockets and a rule for who may touch them from another thread. Asynchronous operations would need an `io_context` run loop for scripts that are written as plain sequential steps. A retry every millisecond is cheap enough for test support, and it happens only when the socket is not ready.

For reading, the `streambuf` has to live outside the loop. Suppose the peer sends `GET /?token=t HTTP/1.1\r\n` and then goes quiet. Today `read_until` takes those 24 bytes and blocks for more. With the new lines it reports `would_block`, the 24 bytes stay in `buffer`, and `pause` runs. If `Host: x\r\n\r\n` follows, the next attempt finds the blank line and `head` is 35, so the script gets the complete head. If destruction begins instead, `pause` returns false, `head` is 0 and the result is an empty string. A listener that disconnects before the blank line also gives an empty string, as it does today.

Writing needs the same care with partial progress. Suppose `send_raw` gets 1,000,000 bytes and the socket takes 600,000 before it is full. The present call blocks until the peer makes room or leaves. In the new loop `asio::write` returns 600,000 with `would_block`, `remove_prefix` leaves 400,000 bytes, and the next attempt starts at the first unsent byte. Without that step a retry would repeat bytes and corrupt the stream. Any other error, such as a reset from a listener that left, ends the loop quietly, so a failed write still throws nothing.

The handshake is different, because I cannot simply repeat `stream.accept` after `would_block`: Beast may already have consumed part of the request. `accept_websocket` therefore gets the head from `read_request` and passes it to the `accept` overload that takes a buffer. An empty head means the peer left or the sender is stopping, so the function returns without answering. The decorator is still set before the accept, so a script that adds an extension or a subprotocol to the answer keeps working.

Two consequences deserve attention. A malformed request without a blank line is no longer rejected by Beast as soon as it is parsed. It now waits for the blank line, a disconnect or destruction, which seems acceptable because the tests use a real listener. In addition, Beast writes its answer on a non-blocking socket, so that write would fail if the send buffer were already full. The answer is short and normally comes first on the connection, so I do not expect that to happen.

A test should open a plain TCP connection, send nothing, keep it open, and check that the sender's destructor returns while the script is in `read_request`, and again while it is in `accept_websocket`. A third case should send far more than the socket buffers hold to a peer that does not read. It is also worth sending a head in two pieces, and reading a large payload slowly and comparing every byte, because those cases cover the retries.

@@ -2,8 +2,10 @@
  * Serves a scripted WebSocket peer on loopback. An accept thread takes connections and gives each
  * its own thread, which wraps the socket in a Connection and runs the script on it. Connection
  * lets the script read the request head, do a handshake, write hand-built frames or bytes, and
- * wait. The destructor sets stopping_ and notifies, which ends every hold and pause. It then
- * connects once to wake the accept and joins all threads.
+ * wait. The sockets are non-blocking: a step that is not done when the socket would block calls
+ * pause and tries again. The destructor sets stopping_ and notifies, which ends every hold and
+ * pause, and with them the steps that wait for the listener to send or to read. It then connects
+ * once to wake the accept and joins all threads.
  */
 #include "e2e/support/fake_sender.hpp"
 
@@ -17,6 +19,13 @@
 namespace asio = boost::asio;
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+// How long a step pauses before it tries again on a socket that was not ready.
+constexpr std::chrono::milliseconds socket_retry{1};
+
+}  // namespace
 
 FakeSender::FakeSender(Script script)
     : script_(std::move(script)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -63,25 +72,38 @@
 }
 
 FakeSender::Connection::Connection(FakeSender& sender, tcp::socket socket)
-    : sender_(sender), socket_(std::move(socket)) {}
+    : sender_(sender), socket_(std::move(socket)) {
+    boost::system::error_code ignored;
+    // A blocking read or write would not notice stopping_, and the destructor would wait for it.
+    socket_.non_blocking(true, ignored);
+}
 
 std::string FakeSender::Connection::read_request() {
     asio::streambuf buffer;
     boost::system::error_code ec;
+    std::size_t head = 0;
+    do {
+        // The bytes of earlier attempts stay in buffer, so a head that comes in pieces is found.
+        head = asio::read_until(socket_, buffer, "\r\n\r\n", ec);
+    } while (ec == asio::error::would_block && pause(socket_retry));
     // The result is cut at read_until's count, which includes the blank line, so bytes read past
-    // the head stay out of it.
-    const std::size_t head = asio::read_until(socket_, buffer, "\r\n\r\n", ec);
+    // the head stay out of it. After an error the count is 0 and the result empty.
     const std::string text(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
     return text.substr(0, head);
 }
 
 void FakeSender::Connection::accept_websocket(std::function<void(websocket::response_type&)> decorate) {
+    // Beast cannot resume an accept that would block, so the head is read in full before it.
+    const std::string head = read_request();
+    if (head.empty()) {
+        return;
+    }
     websocket::stream<tcp::socket&> stream(socket_);
     if (decorate) {
         stream.set_option(websocket::stream_base::decorator(std::move(decorate)));
     }
     boost::system::error_code ignored;
-    stream.accept(ignored);
+    stream.accept(asio::buffer(head), ignored);
 }
 
 void FakeSender::Connection::accept_websocket_request(std::string_view head) {
@@ -115,8 +137,11 @@
 }
 
 void FakeSender::Connection::send_raw(std::string_view bytes) {
-    boost::system::error_code ignored;
-    asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ignored);
+    boost::system::error_code ec;
+    do {
+        // The bytes the socket took are dropped, so the next attempt starts at the first unsent one.
+        bytes.remove_prefix(asio::write(socket_, asio::buffer(bytes.data(), bytes.size()), ec));
+    } while (ec == asio::error::would_block && pause(socket_retry));
 }
 
 void FakeSender::Connection::hold() {
